A chart point that holds a NaN gives unreliable answers. With named numbers, the least and the greatest come out as NaN or as a real number depending on whether the NaN sits under the first key. A point with a NaN also does not equal itself. The least and the greatest should come from the remaining numbers, and be none when there are no others; the Minimum and Maximum average styles should follow. Points whose numbers match, NaN included, should be equal and hash alike. A mean with a NaN among its numbers should stay none, and points without NaN should behave as today.

The present code has no single view of what a NaN inside a point means. `minYValue` and `maxYValue` pass the map to `std::min_element` and `std::max_element` with the `smaller` comparator, equality relies on `==`, and the mean gives none as soon as its sum is not finite. Each of these reacts to a NaN in its own way, and two of them react badly.

The least and the greatest are the clearest case. Every comparison with NaN through `<` is false, so `smaller` is not a valid ordering once a NaN is in the map. Both algorithms start with the first entry as their candidate and replace it only when a comparison is true. A NaN under the first key therefore is never replaced and becomes the result, while a NaN under any later key is silently passed over.

Two inputs show this. For `{"max": NaN, "min": 2}` the key order puts "max" first, so today both `minYValue` and `maxYValue` return NaN, although 2 is there. For `{"max": 6, "min": NaN}` both return 6. The same kind of gap in the data gives a usable answer or a useless one, and the only difference is the spelling of the keys.

This matters to callers, because they test for a missing number with the optional and not with `isnan`. `QVCumulativeDataProvider` asks a point for `maxYValue().has_value()`, for example, and a NaN passes that test as if it were a real number. From there it probably spreads into whatever totals are computed next, since NaN survives addition. The optional return type already has a way to say that there is no number, so that is what a point with nothing but NaN should use.

Equality is the second problem. `QVChartPointNumeric::isEqual` compares two optionals with `==`, and the dictionary kind compares two maps with `==`. Both end in a comparison of doubles, and NaN is not equal to NaN. A point made with a date and NaN is thus unequal to itself, which breaks the reflexivity that any comparison of data sets or any hash container takes for granted. Such a point, once inserted in an unordered set that uses this equality, could not be found again.

I want one rule for each question. For the extremes, a NaN is left out. For identity, a NaN is the same as any other NaN. For the extremes I replace `smaller` with `firstNumber`, which walks the map once, skips NaN and keeps the number that comes first by the comparison it is given. `minYValue` passes `std::less<double>` and `maxYValue` passes `std::greater<double>`. The first example then gives 2 for both, and the second still gives 6 for both. A map with only NaN, such as `{"max": NaN}`, gives none instead of NaN, and an empty map gives none without a separate check.

I considered keeping the standard algorithms and making the comparator place NaN last. That needs opposite placements for the least and the greatest, so two comparators, and a map of only NaN would still need a check afterwards. Dropping NaN when the point is created is worse: it would lose the key and change what `allYValues` pushes back for it, and callers may rely on the position of a value in that vector. A loop that skips is smaller than either and leaves the stored numbers alone.

Ties deserve a look because 0.0 and -0.0 compare equal. `std::min_element` and `std::max_element` both return the first of several equal elements. `firstNumber` replaces its candidate only when the new value strictly comes before it, so it also keeps the first, and the sign of a zero result does not change. Infinities are still ordinary candidates, since only `std::isnan` excludes a value.

`averageYValue` forwards to `minYValue` for the Minimum style and to `maxYValue` for every style other than Mean, so those styles pick up the new behaviour without a change to their lines. For Mean I keep the existing rule that a sum that is not finite gives none. A mean over fewer numbers would look like a complete one and hide the gap, whereas none is a result that callers already have to handle. For `{"max": NaN, "min": 2}` the mean is none before and after. I only make the comment there say that a single NaN is enough.

For equality I add `sameNumber`, which is `==` or both NaN, with one version for optionals and one for maps. The optional version treats two absent numbers as the same and an absent number as different from NaN, so a point without a number stays distinct from one that holds NaN. The map version uses the four-iterator form of `std::equal`, which also returns false when the sizes differ, so a map that is a prefix of the other does not match. The date check and the style check stay as they are.

Once NaNs are the same, they must also hash alike. `std::hash<double>` probably works on the bytes of a value that is not zero, so a NaN with another sign or payload could get another hash. `hashOfNumber` therefore replaces any NaN with `quiet_NaN()` before hashing, which needs the `<limits>` include. Other numbers go to `std::hash` exactly as before. One limit remains: a point with a single number returns that number directly for its extremes, so a NaN there still comes back as NaN, and the new rule for extremes concerns named numbers.

Tests should pin the least and the greatest with the NaN under the first key, under a later key, and alone, where both give none. The Minimum and Maximum styles should match those results, and Mean should give none with a NaN present. For equality, a test should compare both kinds of point with NaN, including `quiet_NaN()` against its negation, and expect equal hashes. It should also check that NaN differs from no number and that differing keys still make points unequal. The opening comment changes too, because it should state the NaN rules and because `isEqual` also compares the style, which the comment leaves out.

@@ -1,15 +1,19 @@
 /*
  * Implements the two kinds of chart point: one optional number, or named numbers in a key-ordered
  * map with a style that picks which number stands for the point. Equality needs the same kind
- * (checked by dynamic_cast), the same date and the same numbers. Hashes combine the date with the
- * numbers so that equal points hash alike, and annotations take no part in either. Descriptions
- * print the date in ISO 8601 in the current calendar.
+ * (checked by dynamic_cast), the same date and the same numbers, and the same style where there is
+ * one. Hashes combine the date with the numbers so that equal points hash alike, and annotations
+ * take no part in either. Descriptions print the date in ISO 8601 in the current calendar.
+ *
+ * A number may be NaN. It is then the same as any other NaN in equality and hashes, and the least
+ * and the greatest of named numbers leave it out; a mean with a NaN in it is none.
  */
 #include "Qelvar/Models/Data/QVChartPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Vessa/Base/VSCalendar.h"
 #include "Vessa/Base/VSValue.h"
@@ -20,14 +24,43 @@
     return VSISO8601FromDate(date, VSCalendar::current());
 }
 
-// Equal numbers hash alike: 0.0 and -0.0 too, which std::hash sees to.
+// Whether two numbers are the same to a chart point. 0.0 and -0.0 are, as with ==; unlike with ==,
+// NaN is the same as NaN, so that every point equals itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// No number is the same as no number, but not the same as NaN.
+bool sameOptionalNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameNumber(*a, *b);
+}
+
+// The same keys with the same numbers. Both maps are in key order, so one walk over them is enough.
+bool sameNumbers(const QVChartYValues& a, const QVChartYValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameNumber(x.second, y.second);
+    });
+}
+
+// Numbers that are the same by sameNumber hash alike: 0.0 and -0.0, which std::hash sees to, and
+// NaNs of any sign and payload, which are all hashed as one.
 size_t hashOfNumber(double number) {
+    if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
     return std::hash<double>()(number);
 }
 
-// Orders map entries by number, not by key, for min_element and max_element.
-bool smaller(const QVChartYValues::value_type& a, const QVChartYValues::value_type& b) {
-    return a.second < b.second;
+// The number that comes first by `comesBefore`, the earlier key winning a tie; none when the map has
+// no number but NaN. NaN is skipped because it has no place in an order: min_element and max_element
+// would return it whenever it stands under the first key.
+template <typename Compare>
+std::optional<double> firstNumber(const QVChartYValues& yValue, Compare comesBefore) {
+    std::optional<double> first;
+    for (const auto& [key, value] : yValue) {
+        if (std::isnan(value)) continue;
+        if (!first || comesBefore(value, *first)) first = value;
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 
 bool QVChartPointNumeric::isEqual(const QVChartPoint& other) const {
     const auto* numeric = dynamic_cast<const QVChartPointNumeric*>(&other);
-    return numeric && xValue() == numeric->xValue() && yValue_ == numeric->yValue_;
+    return numeric && xValue() == numeric->xValue() && sameOptionalNumber(yValue_, numeric->yValue_);
 }
 
 size_t QVChartPointNumeric::hash() const {
@@ -72,13 +105,11 @@
 }
 
 std::optional<double> QVChartPointDictionary::minYValue() const {
-    if (yValue_.empty()) return std::nullopt;
-    return std::min_element(yValue_.begin(), yValue_.end(), smaller)->second;
+    return firstNumber(yValue_, std::less<double>());
 }
 
 std::optional<double> QVChartPointDictionary::maxYValue() const {
-    if (yValue_.empty()) return std::nullopt;
-    return std::max_element(yValue_.begin(), yValue_.end(), smaller)->second;
+    return firstNumber(yValue_, std::greater<double>());
 }
 
 std::optional<double> QVChartPointDictionary::averageYValue() const {
@@ -88,14 +119,15 @@
     if (averageStyle_ != AverageStyle::Mean) return maxYValue();
     double sum = 0;
     for (const auto& [key, value] : yValue_) sum += value;
-    // An empty map, or a sum that is not finite, gives none.
+    // An empty map, or a sum that is not finite, gives none. One NaN is enough for that: a mean of the
+    // other numbers would pass for a mean of them all.
     if (yValue_.empty() || !std::isfinite(sum)) return std::nullopt;
     return sum / static_cast<double>(yValue_.size());
 }
 
 bool QVChartPointDictionary::isEqual(const QVChartPoint& other) const {
     const auto* dictionary = dynamic_cast<const QVChartPointDictionary*>(&other);
-    return dictionary && xValue() == dictionary->xValue() && yValue_ == dictionary->yValue_ &&
+    return dictionary && xValue() == dictionary->xValue() && sameNumbers(yValue_, dictionary->yValue_) &&
            averageStyle_ == dictionary->averageStyle_;
 }
 
